The toolkit texts tests check less than a person sees. For each language, the open file dialog is checked only for its title and its accept button, although its labels and Cancel button are translated too. OK/Cancel boxes are checked only after a missing catalogue, and Retry/Cancel boxes are not checked at all. The Abort/Retry/Ignore box is read without first checking that it appeared. Please cover these texts in German and English, and cover Retry/Cancel after a missing catalogue as well, so that a dialog left partly in the wrong language fails the tests.

The language loop treats the two file dialogs unequally. For the save dialog it compares the title, the accept button, Cancel and every entry of `c.labels`. For the open dialog it compares only `open.title` and `c.open`. The comment on `Case` says the texts are expected from both file dialogs, so the labels already apply to the open dialog, but they are never compared with it. If the open dialog kept its English labels after German was selected, the test would still pass.

The message boxes have a similar gap. The loop shows `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`, while `MB_OKCANCEL` appears only in the missing-catalogue test, where it is expected in English. `MB_RETRYCANCEL` appears in neither place. A program asks for a box by its button set, and the presenter probably turns that set into the toolkit's standard buttons. A mistake in one set would therefore not show in the tests of another.

There is also a smaller weakness in the Abort, Retry, Ignore part. The Yes, No, Cancel box is guarded by `ASSERT_TRUE(yesNoCancel.shown)`, but `abortRetryIgnore.shown` is never looked at. If that box did not appear, its list of buttons would be empty and the loop would report three missing texts, with nothing saying that no box was shown. The test would fail, but its message would point at the translation instead of the real cause.

Four button sets with the same checks would mean four copies of the same block, so I put the block in one helper, `ExpectMessageBox`, which takes the type and the expected buttons. It asserts `shown`, compares the caption and looks up each button. As a result, the caption is checked for every box that goes through it, not just for Yes, No, Cancel. All of them are made by `MessageBoxTexts` with the literal "caption", so that expectation holds for each type. The helper puts the numeric type in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which box it concerns.

I considered giving `Case` two more vectors, one for each added button set. That would repeat words the rows already hold, and the loop already takes Cancel from `c.yesNoCancel[2]` for the save dialog. I follow that precedent: `cancel` becomes a named reference to that entry, and Retry is read from `c.abortRetryIgnore[1]`. "OK" is written directly, since it reads the same in German and English. The comment on `Case` has to say where these texts come from, because its present wording speaks of both message boxes and there are now four.

Take the open dialog in German as an example, and suppose its labels stayed "Look in:", "File name:" and "Files of type:" while the title and the accept button changed. Under the present lines only the title and `c.open` are compared, so the test passes. Under the new lines `Contains(open.labels, "Suchen in:")` is false, and the failure message names the missing label and prints the English ones. If the labels are translated, every lookup succeeds and the test passes.

For the boxes, take `MB_RETRYCANCEL`, which has the value 5. At present nothing shows it. With German selected, the new call expects "Wiederholen" and "Abbrechen"; with English it expects "Retry" and "Cancel". A box that kept its English Retry in German would fail under the trace "message box of type 5". I expect both texts to hold as the program stands, because each word is already checked in another box in the same language.

The missing-catalogue test should use the same helper. It keeps its check of "OK" and "Cancel" and gains the Retry, Cancel box, where both buttons tell the languages apart. One difference in control flow matters: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A box that is not shown still fails the test, but the following boxes and the save dialog are examined as well. I accept that, because the dialogs do not depend on each other.

Two limits are deliberate. The helper does not compare the order or the number of buttons, since the order probably depends on the toolkit's style and these tests are about wording. I also leave out `MB_YESNO`: `ReadModalDialog` closes a dialog as by Escape, and whether a box without a Cancel button accepts that still has to be checked. Abort, Retry, Ignore has no Cancel either, but it is already in use here. The boxes I add both have a Cancel button.

What the tests should pin down is the full wording of both file dialogs and of the four boxes in each row of the table, plus the English fallback for the two boxes with OK or Retry next to Cancel. The comment about "Abbrechen" standing for both Abort and Cancel stays with the Abort, Retry, Ignore call, reworded because several boxes now show Cancel. No existing comparison is lost; each one is either kept in place or made inside the helper.

@@ -55,6 +55,20 @@
 kvtest::ui::ModalDialogTexts MessageBoxTexts(UINT type)
 {
     return kvtest::ui::ReadModalDialog([type] { ::MessageBox(nullptr, "text", "caption", type); });
+}
+
+// Shows a box with the button set `type` and expects its caption and each of `buttons`. The
+// caption is the caller's own text and stays the same in every language. The order of the buttons
+// is left to the toolkit and not compared.
+void ExpectMessageBox(UINT type, const std::vector<std::string>& buttons)
+{
+    SCOPED_TRACE("message box of type " + std::to_string(type));
+    const kvtest::ui::ModalDialogTexts box = MessageBoxTexts(type);
+    // Without a box every button below would be reported as missing.
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "caption");
+    for (const std::string& button : buttons)
+        EXPECT_TRUE(Contains(box.buttons, button)) << button << " in " << Joined(box.buttons);
 }
 
 // Every test leaves the built-in English texts behind.
@@ -67,7 +81,9 @@
 
 TEST_F(ToolkitTexts, FileDialogsAndMessageBoxesShowTheSelectedLanguage)
 {
-    // One language with the texts expected from both file dialogs and both message boxes.
+    // One language with the texts expected from both file dialogs and the message boxes. The boxes
+    // OK, Cancel and Retry, Cancel have no list of their own: Cancel and Retry are taken from the
+    // lists below, and "OK" is the same in both languages.
     struct Case {
         const char* locale;
         State state;
@@ -126,9 +142,10 @@
         ASSERT_TRUE(save.shown);
         EXPECT_EQ(save.title, c.saveTitle);
         EXPECT_TRUE(Contains(save.buttons, c.save)) << Joined(save.buttons);
-        // The third text of the Yes, No, Cancel row is the Cancel button, which the file dialog
-        // shows as well.
-        EXPECT_TRUE(Contains(save.buttons, c.yesNoCancel[2])) << Joined(save.buttons);
+        // The third text of the Yes, No, Cancel row is the Cancel button, which both file dialogs
+        // and two of the other boxes show as well.
+        const std::string& cancel = c.yesNoCancel[2];
+        EXPECT_TRUE(Contains(save.buttons, cancel)) << Joined(save.buttons);
         for (const std::string& label : c.labels)
             EXPECT_TRUE(Contains(save.labels, label)) << label << " in " << Joined(save.labels);
 
@@ -136,19 +153,18 @@
         ASSERT_TRUE(open.shown);
         EXPECT_EQ(open.title, c.openTitle);
         EXPECT_TRUE(Contains(open.buttons, c.open)) << Joined(open.buttons);
-
-        const kvtest::ui::ModalDialogTexts yesNoCancel = MessageBoxTexts(MB_YESNOCANCEL);
-        ASSERT_TRUE(yesNoCancel.shown);
-        // The caption is the caller's own text and stays the same in every language.
-        EXPECT_EQ(yesNoCancel.title, "caption");
-        for (const std::string& button : c.yesNoCancel)
-            EXPECT_TRUE(Contains(yesNoCancel.buttons, button)) << button << " in " << Joined(yesNoCancel.buttons);
-        // In German "Abbrechen" stands for Abort here and for Cancel in the box above, so the two
+        EXPECT_TRUE(Contains(open.buttons, cancel)) << Joined(open.buttons);
+        for (const std::string& label : c.labels)
+            EXPECT_TRUE(Contains(open.labels, label)) << label << " in " << Joined(open.labels);
+
+        // "OK" reads the same in both languages, so Cancel is the telling button of this box.
+        ExpectMessageBox(MB_OKCANCEL, {"OK", cancel});
+        ExpectMessageBox(MB_YESNOCANCEL, c.yesNoCancel);
+        // In German "Abbrechen" stands for Abort here and for Cancel in the other boxes, so the
         // sets are checked separately.
-        const kvtest::ui::ModalDialogTexts abortRetryIgnore = MessageBoxTexts(MB_ABORTRETRYIGNORE);
-        for (const std::string& button : c.abortRetryIgnore)
-            EXPECT_TRUE(Contains(abortRetryIgnore.buttons, button))
-                << button << " in " << Joined(abortRetryIgnore.buttons);
+        ExpectMessageBox(MB_ABORTRETRYIGNORE, c.abortRetryIgnore);
+        // The second text of the Abort, Retry, Ignore row is the Retry button.
+        ExpectMessageBox(MB_RETRYCANCEL, {c.abortRetryIgnore[1], cancel});
     }
 }
 
@@ -165,11 +181,10 @@
     EXPECT_EQ(missing.folder, empty.Path());
     EXPECT_EQ(platform::ToolkitTextsLocale(), "") << "the German catalogue is no longer in use";
 
-    const kvtest::ui::ModalDialogTexts box = MessageBoxTexts(MB_OKCANCEL);
-    ASSERT_TRUE(box.shown);
-    EXPECT_TRUE(Contains(box.buttons, "OK")) << Joined(box.buttons);
-    // Cancel is the telling button, as it would read "Abbrechen" if German were still in use.
-    EXPECT_TRUE(Contains(box.buttons, "Cancel")) << Joined(box.buttons);
+    // Cancel and Retry are the telling buttons, as they would read "Abbrechen" and "Wiederholen"
+    // if German were still in use.
+    ExpectMessageBox(MB_OKCANCEL, {"OK", "Cancel"});
+    ExpectMessageBox(MB_RETRYCANCEL, {"Retry", "Cancel"});
     const kvtest::ui::ModalDialogTexts save = FileDialogTexts(FALSE);
     ASSERT_TRUE(save.shown);
     EXPECT_EQ(save.title, "Save As");
